When several subvention maps are edited together and one of them would end up with a missing subvention, the whole save is refused with a single general sentence. The operator cannot tell which of the selected maps is at fault, even when the subvention was never touched in the dialog. When more than one map is selected, the refusal should also list the offending maps by id and name and say what is wrong with each. A long list must stay short enough for a message box. With a single map the message stays as it is, and a refused save still writes nothing.

The check in validate works on copies. It puts the dialog's inputs into a copy of each record with getData and then looks up the resulting subvention id in the workspace list. At the first copy whose id the list does not have, it shows "There is no subvention selected or it does not exist." and returns false. The decision is right, but the message drops what the loop has just learned, namely which record failed and which id it carried.

With one map on screen this hardly matters, because the operator is looking at the record in question. It matters when several maps are selected. The frame then writes back only the fields the operator changed, so a subvention left alone stays each record's own. An operator who raises only the maximum count can therefore be refused because of an old reference in one selected map. The sentence speaks of a subvention not being selected, which points at an input that was never touched.

Take three selected maps as an example: 12, named Lunch, with subvention 7; 15, without a name or a subvention; and 18 with subvention 2. Suppose the list has subvention 2, but neither 7 nor 0. Today the loop stops at 12 and shows the general sentence. Nothing mentions 12, and 15 is never reached. An operator who somehow finds and repairs 12 is refused again with the same words because of 15.

So the loop has to go through all copies before anything is said. Each failing copy is noted, and the decision falls after the loop: if nothing was noted, validate returns true, otherwise it shows one message and returns false. For the example, the same sentence is followed by a blank line, then "12 (Lunch): subvention 7 does not exist" and "15: no subvention". Both repairs are known after a single attempt.

Simply adding the first failing id to the message would be a smaller change, but it keeps the repair-and-retry cycle I just described. Showing one box per bad record would be worse, since a large selection would become a row of boxes to dismiss. Skipping the bad records and saving the rest would break the rule that one bad record stops the whole write, and I want to keep that rule. One message that collects the failures fits the existing behaviour best.

A collected list needs a limit, because a selection can be far longer than a message box can show. I list the first ten failing records and only count the others. With 14 bad maps the operator sees ten lines and then "and 4 more". With exactly ten there is no closing line, because the count is compared with the number of lines kept. Line texts beyond the tenth are never built, so a very large selection costs little extra memory.

The name in each line has to be the one the record is stored under. The operator finds the map in the list by that name, while getData may already have put a new name from the dialog into the copy. I therefore read getName from the copy just before getData runs. The id can be read afterwards, since the frame sets the id of a record only when it creates one. A map without a name is shown by its id alone, without empty brackets.

The general sentence covers two different faults, and the list can tell them apart. TSubventMap gives 0 when no subvention is stored, so a failing id of 0 is reported as no subvention. Any other failing id is reported as one that does not exist, together with its number. The lookup itself is unchanged, so the distinction affects only the wording and never which records are refused.

Names are free text, so they need care when they go into a template. If a map's name contains something like "%2", chained single-argument calls to arg would put the next value inside the name. The two-argument form of arg replaces both places in one pass, so I use it wherever a name or a text containing a name is followed by another value.

The collecting and formatting go into a small class in an anonymous namespace in the source file. The dialog's header does not need to know about it, and validate stays readable as a sequence of check, collect and tell. The texts go through TSubventMapDlg::tr so that they land in the same translation context as the caption and the sentence. The comment at the top of the file describes the refusal, so it should mention the list too.

The list is added only when more than one record was checked. A new map, or one selected map, produces exactly today's caption and text. If several are selected and only one fails, the list has a single line, which is the case where it helps most. An empty selection in a list view still passes, because there is no copy to fail. One internal difference is that getData now also runs for the copies after the first failure, but it only ever changes those copies.

Tests can install their own TPrompts object and read the text of the critical call. I would pin down the three-map example with both kinds of line, the unchanged text for a single record, and the boundary between ten and eleven failing maps. One more case should rename the selected maps in the dialog and expect the stored names in the message. Every refused case should also check that there is exactly one message and that the records are unchanged.

@@ -2,14 +2,60 @@
  * Edits subvention maps through a form whose OK button needs a non-empty subvention. When a
  * payment form is chosen, its name is copied into the payment-form name field. validate applies
  * the dialog to a copy of each record about to be written and refuses when any copy names a
- * subvention missing from the workspace list.
+ * subvention missing from the workspace list. When several records are checked, the refusal also
+ * lists the records at fault by id and name, each with what is wrong with its subvention.
  */
 #include "tsubventmapdlg.h"
 
 #include "tpayform.h"
 #include "tprompts.h"
 
+#include <QStringList>
+
 using PosLib::TSubventMap;
+
+namespace {
+
+// The refusal has to fit a message box: so many records are listed, the others only counted.
+constexpr int maxListedRecords = 10;
+
+// The records of one save that would name a missing subvention, as the operator is told of them.
+class TRefusedMaps {
+public:
+    void add(int id, const QString& name, int subventId)
+    {
+        ++m_count;
+        if (m_lines.size() < maxListedRecords)
+            m_lines << line(id, name, subventId);
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // One line per listed record, then how many more there are.
+    QString text() const
+    {
+        QStringList lines = m_lines;
+        if (m_count > m_lines.size())
+            lines << TSubventMapDlg::tr("and %1 more").arg(m_count - m_lines.size());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static QString line(int id, const QString& name, int subventId)
+    {
+        // Both values go in at once: a name may itself contain a place marker such as "%2".
+        const QString record = name.isEmpty()
+            ? QString::number(id)
+            : QStringLiteral("%1 (%2)").arg(QString::number(id), name);
+        // A record without a subvention reads as id 0.
+        if (subventId == 0)
+            return TSubventMapDlg::tr("%1: no subvention").arg(record);
+        return TSubventMapDlg::tr("%1: subvention %2 does not exist").arg(record, QString::number(subventId));
+    }
+
+    qsizetype m_count = 0;
+    QStringList m_lines;
+};
+
+} // namespace
 
 TSubventMapDlgBase::TSubventMapDlgBase(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
     : TEditorLayout(parent, name, modal, fl)
@@ -71,6 +117,8 @@
         return true;
     // What each record would be once written: a subvention left unchanged is the record's own.
     QList<TSubventMap> results;
+    // Those of them whose subvention the list does not have.
+    TRefusedMaps refused;
     // With a list view, the selected records are checked. Otherwise a single new record is
     // checked.
     if (listView()) {
@@ -82,15 +130,21 @@
     for (TSubventMap& result : results) {
         // getData applies only what the dialog sets. For example, when three selected maps keep
         // their subventions, each copy is checked with its own id.
+        // The operator knows the record by its stored name, which getData may replace.
+        const QString storedName = result.getName();
         getData(&result);
-        // One bad record stops the whole write, before anything is stored.
-        if (!subventions->find(result.getSubventId())) {
-            prompts().critical(this, tr("Wrong Subvention"),
-                               tr("There is no subvention selected or it does not exist."));
-            return false;
-        }
+        if (!subventions->find(result.getSubventId()))
+            refused.add(result.getID(), storedName, result.getSubventId());
     }
-    return true;
+    if (refused.isEmpty())
+        return true;
+    // One bad record stops the whole write, before anything is stored.
+    QString message = tr("There is no subvention selected or it does not exist.");
+    // A single record is the one on screen; among several, the operator must know which to mend.
+    if (results.size() > 1)
+        message += QStringLiteral("\n\n") + refused.text();
+    prompts().critical(this, tr("Wrong Subvention"), message);
+    return false;
 }
 
 void TSubventMapDlg::payformchanged(const QString& text)
